When a roster spot check fails, the output is hard to trace back to the expectation tables. The player traces give the bout but not the run of bouts whose line was expected. A wrong range bound appears without its other bound, the slot trace is a bare number, and a wrong trait flag prints just the trait's name. Reword the failure output so that it names the run, the full expected range, whether the slot is shown or hidden and its expected kind, and which way a trait is wrong. Failed action damage checks should say that none is expected. What is checked must stay the same.

The checks in these tests are driven by tables, so one EXPECT_EQ in the source stands for many bouts, rows and slots. The text that accompanies a failure is therefore the only link from the failed check back to the table entry that holds the expectation. At present that text says where the loop is, but little about what the table expected there, and I want to close that gap without touching any comparison.

The clearest case is the loop over playerRows. Its trace is built from the bout, r.list and r.row. Several table entries can share the same list and row and differ in their runs, so a reader of "bout 37 defend 2" still has to search for the entry whose run contains bout 37. The loop has r.firstBout and r.lastBout at hand and simply does not print them. The loop over runs in the player record test has the same weakness, because its trace is only the bout number although run.firstBout and run.lastBout are in scope.

Take an entry for defend row 2 whose run goes from bout 16 to bout 60, and suppose that bout 37 fails. The present trace reads "bout 37 defend 2". The new one reads "bout 37, defend row 2, table line for bouts 16 to 60". That names the entry directly, and it also tells the maintainer which run has to be split if the roster value turns out to be right and the table is out of date.

The ranges have a different problem. The low bound and the high bound of a slot are compared by separate checks, at entries k and k + 6. GoogleTest prints the two sides of the failed check, so the reader sees one bound and has to look up the other. For a slot that expects 3 to 5 health damage and gets 4 as its high bound, the present failure shows 4 against 5. With the new message it also says "expected health damage 3 to 5", so it is plain at once that the table means a real range and not a fixed amount.

I keep the two comparisons separate and do not merge them into one comparison of text or of a pair. With separate checks, a failure still shows exactly which table entry is wrong, and the expression text still carries slot.health.low or slot.health.high. A message appended to each check adds the missing context and leaves the pass or fail decision alone. The player's damage and reduction checks get the same treatment, since they also compare r.value.low and r.value.high one at a time.

The slot trace currently says only "slot 5", for example. What a reader needs next is whether that slot is shown and which kind the table gives it, because this decides how serious a difference is: a hidden slot takes no part in the opponent's turn. The expected action count b.actions answers the first question through k <= b.actions, and slot.kind answers the second. For slot 5 with six actions and kind "enemydefend", the trace becomes: slot 5 (shown, expected kind "enemydefend").

That trace needs the slot reference, so the SCOPED_TRACE has to move below the line that fetches slot from b.slots. No check runs between the start of the loop body and that line, so every check for the slot is still covered by the trace. I put the kind in quotation marks because a hidden slot may have an empty kind, and a pair of quotation marks with nothing between them is clearer than a gap in the sentence.

The trait check compares the flag with a local called expected and appends info.name. A failure thus shows true against false and, say, "ironChin", and the reader has to work out which side is the roster. The comparison is between two booleans, so once it has failed, expected alone tells which mistake was made. If it is true, the message is "ironChin is listed for this bout but not set", and otherwise "ironChin is set but not listed for this bout". The message is only seen when the check fails, so both wordings are accurate whenever somebody reads them.

The two action damage checks compare with a literal 0 and have no message. The comment above them already explains that the value is zero in all the listed bouts, but that explanation does not reach the test output. I let the message say that no listed bout deals action damage. Anyone who adds a bout that does deal it then learns that the expectation lies in the test itself and not in a column of the table.

The wording goes into three small functions and not into each check. The run text is used by two tests, and the range text is used by ten checks, so writing them out in place would invite small differences and push the lines past a comfortable width. The functions take only expected values from the tables. If they read the setup under test, a wrong action count in the roster, for example, could make the output describe a slot as hidden when the table shows it.

Two edge cases deserve care in the wording. A run of one bout would read badly as "bouts 37 to 37", so equal ends give "bout 37 only". A fixed amount has equal bounds, so it is written as one number: a range of 4 to 4 gives "expected health damage 4", and an absent value gives 0. Neither case affects a check, since the functions only return text.

The comment above the row test says that the trace names bout, list and row, which would be incomplete afterwards, so it has to mention the run as well. I see no need for a separate test of the three functions, because they are simple and serve only the failure output. What has to hold is that every comparison keeps its two operands, and that is easy to confirm by reading each check next to its present form. A deliberately wrong table value, tried locally and then put back, would be a sensible way to look at the resulting text.

@@ -129,6 +129,39 @@
       {D, O, O, n(1), 10, "59d.png", DEF}, trait("reallyfit.png"), hidden(T)}},
 };
 
+// The three functions below only word the failure output. They are given expected values from the
+// tables and never values of the setup under test, so a wrong setup cannot change which table
+// entry a failure points at.
+
+// A run of bouts in words: "bouts 21 to 55", or "bout 37 only" when both ends are the same bout.
+std::string runText(int first, int last)
+{
+    if (first == last) {
+        return "bout " + std::to_string(first) + " only";
+    }
+    return "bouts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A range in words, after the name of what it measures: "expected health damage 3 to 5", or
+// "expected health damage 4" for a fixed amount. The two bounds are checked one at a time, so a
+// failure would otherwise show one of them without the other.
+std::string rangeText(const std::string& what, const R& range)
+{
+    std::string text = "expected " + what + " " + std::to_string(range.low);
+    if (range.low != range.high) {
+        text += " to " + std::to_string(range.high);
+    }
+    return text;
+}
+
+// A slot with its part in the bout: slot 5 (shown, expected kind "enemydefend"). The kind is
+// quoted because a hidden slot may have an empty one.
+std::string slotText(int k, int actions, const std::string& kind)
+{
+    const std::string place = k <= actions ? "shown" : "hidden";
+    return "slot " + std::to_string(k) + " (" + place + ", expected kind \"" + kind + "\")";
+}
+
 // Compares literal expectations with the built setup, where EveryBout checks only relations and
 // limits. A wrong number that still keeps the general rules is caught here, for the bouts listed.
 TEST(BoutSpotChecks, OpponentRecordsAndSlots)
@@ -149,28 +182,30 @@
             // Looks up every trait in the table, not just the expected ones, so a flag set by
             // mistake fails as well. The order in which a bout lists its traits does not matter.
             const bool expected = std::find(b.traits.begin(), b.traits.end(), info.trait) != b.traits.end();
-            EXPECT_EQ(s.enemyStats.*info.flag, expected) << info.name;
+            EXPECT_EQ(s.enemyStats.*info.flag, expected)
+                << info.name
+                << (expected ? " is listed for this bout but not set" : " is set but not listed for this bout");
         }
         // Stops the test before the indexing below if an entry was written with too few or too
         // many slots.
         ASSERT_EQ(b.slots.size(), 6u);
         for (int k = 1; k <= 6; ++k) {
-            SCOPED_TRACE("slot " + std::to_string(k));
             // The roster tables count from 1 and the vector from 0, hence k - 1 here and plain k
             // everywhere else.
             const Slot& slot = b.slots[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE(slotText(k, b.actions, slot.kind));
             EXPECT_EQ(s.enemyActionTypes[k], slot.kind);
-            EXPECT_EQ(s.enemyAttackHealthDMG[k], slot.health.low);
+            EXPECT_EQ(s.enemyAttackHealthDMG[k], slot.health.low) << rangeText("health damage", slot.health);
             // High bounds follow the six low ones, so slot 1 of bout 1 is expected to have 3 in
             // entry 1 and 5 in entry 7.
-            EXPECT_EQ(s.enemyAttackHealthDMG[k + 6], slot.health.high);
-            EXPECT_EQ(s.enemyAttackStaminaDMG[k], slot.stamina.low);
-            EXPECT_EQ(s.enemyAttackStaminaDMG[k + 6], slot.stamina.high);
+            EXPECT_EQ(s.enemyAttackHealthDMG[k + 6], slot.health.high) << rangeText("health damage", slot.health);
+            EXPECT_EQ(s.enemyAttackStaminaDMG[k], slot.stamina.low) << rangeText("stamina damage", slot.stamina);
+            EXPECT_EQ(s.enemyAttackStaminaDMG[k + 6], slot.stamina.high) << rangeText("stamina damage", slot.stamina);
             // Not part of Slot, because it is zero for both bounds in all the listed bouts.
-            EXPECT_EQ(s.enemyAttackActionDMG[k], 0);
-            EXPECT_EQ(s.enemyAttackActionDMG[k + 6], 0);
-            EXPECT_EQ(s.enemyDefendDMG[k], slot.reduction.low);
-            EXPECT_EQ(s.enemyDefendDMG[k + 6], slot.reduction.high);
+            EXPECT_EQ(s.enemyAttackActionDMG[k], 0) << "no listed bout deals action damage";
+            EXPECT_EQ(s.enemyAttackActionDMG[k + 6], 0) << "no listed bout deals action damage";
+            EXPECT_EQ(s.enemyDefendDMG[k], slot.reduction.low) << rangeText("reduction", slot.reduction);
+            EXPECT_EQ(s.enemyDefendDMG[k + 6], slot.reduction.high) << rangeText("reduction", slot.reduction);
             // Sends the single need to the table of the slot's kind. Bout 10 slot 5 is a defend
             // with need 10, so the attack table must hold 0 and the defend table 10. Trait slots
             // and hidden ones must hold 0 in both.
@@ -248,12 +283,13 @@
 
 // Expands each line over its run and builds the setup anew for each bout, so an outlier in the
 // middle of a run is found. The trace names bout, list and row, because one source line here
-// checks many cases.
+// checks many cases, and the run, because it tells apart the table lines of one row.
 TEST(BoutSpotChecks, PlayerRowsByRunOfBouts)
 {
     for (const PlayerRow& r : playerRows) {
         for (int bout = r.firstBout; bout <= r.lastBout; ++bout) {
-            SCOPED_TRACE("bout " + std::to_string(bout) + " " + r.list + " " + std::to_string(r.row));
+            SCOPED_TRACE("bout " + std::to_string(bout) + ", " + r.list + " row " + std::to_string(r.row) +
+                         ", table line for " + runText(r.firstBout, r.lastBout));
             const FighterSetup s = setupForBout(bout);
             const PlayerStats& p = s.playerStats;
             // The list name picks which group of tables is read. Any text other than "attack" or
@@ -262,15 +298,15 @@
             if (r.list == "attack") {
                 EXPECT_EQ(p.attackLabel[r.row], r.label);
                 EXPECT_EQ(p.attackIcon[r.row], r.icon);
-                EXPECT_EQ(s.playerAttackDMGLo[r.row], r.value.low);
-                EXPECT_EQ(s.playerAttackDMGHi[r.row], r.value.high);
+                EXPECT_EQ(s.playerAttackDMGLo[r.row], r.value.low) << rangeText("damage", r.value);
+                EXPECT_EQ(s.playerAttackDMGHi[r.row], r.value.high) << rangeText("damage", r.value);
                 EXPECT_EQ(s.playerAttackSTA[r.row], r.stamina);
                 EXPECT_EQ(s.playerAttackNumberOfUses[r.row], r.limit);
             } else if (r.list == "defend") {
                 EXPECT_EQ(p.defendLabel[r.row], r.label);
                 EXPECT_EQ(p.defendIcon[r.row], r.icon);
-                EXPECT_EQ(s.playerDefendDMGLo[r.row], r.value.low);
-                EXPECT_EQ(s.playerDefendDMGHi[r.row], r.value.high);
+                EXPECT_EQ(s.playerDefendDMGLo[r.row], r.value.low) << rangeText("reduction", r.value);
+                EXPECT_EQ(s.playerDefendDMGHi[r.row], r.value.high) << rangeText("reduction", r.value);
                 EXPECT_EQ(s.playerDefendSTA[r.row], r.stamina);
                 EXPECT_EQ(s.playerDefendNumberOfUses[r.row], r.limit);
             } else {
@@ -305,7 +341,8 @@
     };
     for (const Run& run : runs) {
         for (int bout = run.firstBout; bout <= run.lastBout; ++bout) {
-            SCOPED_TRACE("bout " + std::to_string(bout));
+            SCOPED_TRACE("bout " + std::to_string(bout) + ", table line for " +
+                         runText(run.firstBout, run.lastBout));
             const PlayerStats p = setupForBout(bout).playerStats;
             EXPECT_EQ(p.Health, run.Health);
             EXPECT_EQ(p.Stamina, run.Stamina);
